The disk's capacity is meant to bound what its files hold together, but a file that is deleted while still open drops out of the count. Writes through its number can then grow it without limit, and other files can fill the space that it still occupies. The bytes of a deleted file should count against the capacity, once, until the last open number on it is closed, and that room should then be available again. Writes that meet the limit should keep storing what fits and answering the shorter count. Deleting an open file must still succeed.

The capacity is enforced in one place, Write. It takes capacity_, subtracts what Used reports, and lets the file grow by at most that room. The limit is therefore only as good as Used, and Used adds up the sizes of the vectors in files_ and looks at nothing else.

Delete erases the entry in files_, and its comment says that a file still open keeps its bytes through its slot. That matches how DOS-style handles are expected to behave here, and I want to keep it. The consequence is that a deleted but open file has bytes in memory that Used no longer sees. This is the cause of the problem: the directory is treated as the list of everything stored, although the open-file table can own bytes too.

The worst case is a write to the deleted file itself. Take a capacity of 10 and a single file of 10 bytes, open for writing with its position at 10, and delete it. Used now returns 0, so room is 10. A write of 5 bytes gives an end of 15, and newSize is the smaller of 15 and 20, so the file grows to 15 and all 5 bytes are stored. The next write finds Used at 0 again, so room never shrinks and the file can grow on and on.

The second case concerns another file. With the same capacity, let one file hold 6 bytes, be open, and then be deleted. A new, empty file that is written with 10 bytes gets a room of 10 and stores them all. The disk then holds 16 bytes against a capacity of 10. Nothing reports this, because each write looks correct when it is judged by the directory alone.

The remedy belongs in Used: it should count the vectors in files_ and also those that the slots in open_ hold. Simply adding the slot sizes on top would be wrong, because an ordinary open file is reached through its name and through its slot, and two slots may be open on one file. A 6-byte file with one name and two slots would count as 18, and a disk of 10 would refuse writes that fit today. Each vector must count once, whoever owns it.

I therefore want a small local helper, SharedSizes, which remembers the addresses it has seen in a std::set and adds a size only on the first sight of an address. Pointer identity is the right key, since slots on one file share the same vector, while two files with equal contents do not. A free slot has a null Data, and the helper skips it. The set lives only for the duration of one Used call, so no stale address can survive a close.

I consider refusing to delete an open file, which would avoid the situation altogether. That would turn a call that succeeds today into an error, and it contradicts what Delete says about open files. Another option is to keep a deleted file in files_ under some hidden key, but then every reader of the directory would have to filter it out. I know of a test that expects Names to be empty, probably after a delete, so the name has to go at once.

A running total kept as a member would make Used cheap, but Create, Write, Delete and Close would all have to maintain it, and Close would have to work out whether it releases the last owner. It would also need a new member in the class declaration. Recomputing from the two owners cannot drift out of step with them, and Used already recomputes from the directory on each call.

Used does become somewhat more expensive, as it now fills a set. Write currently calls it even when the bytes land entirely inside the file and no room is needed. I would ask for the room only when end is greater than data.size(). The outcome is the same: when end does not pass the size, the present newSize equals the size and nothing is resized. When it does, the maximum in the present formula is simply end.

With the full count, the first example changes as wanted. Used returns 10, room is 0, and the file is resized to the smaller of 15 and 10, which leaves it at 10. The position is 10 as well, so the write stores nothing and returns 0 without an error. In the second example Used returns 6, room is 4, and the new file grows to 4 bytes and answers 4. That is the short count that a full disk already gives.

A deleted file that cannot grow also makes it more common for the position to lie past the end after the resize. The present code then computes n as 0 but still forms data.begin() + f->Position, which is an iterator beyond the end of the vector and is not valid even if nothing is copied. I would return a zero count before that point whenever the position is at or past the end. The result for the caller is identical, because n is 0 in those cases today and the position does not move.

Giving the room back needs no new logic. Close resets the slot, which drops its shared_ptr, so the vector disappears with its last owner and the slot has no Data for Used to count. Closing one of two slots on a deleted file releases nothing, because the other slot still presents the vector. In the second example, closing the 6-byte file leaves Used at 4, and a further write of 6 bytes to the new file is stored in full.

Create needs care only in its meaning. If a name is deleted while open and then created again, files_ has no entry for it, so a fresh vector is made and the old slot keeps the old one. Both take up space and both have to count, which follows from comparing addresses rather than names. Emptying an existing file in place still frees its bytes for the count, since its size becomes 0. I would state these rules in the comments at Create, Close and Delete, because the accounting depends on all three.

Tests should pin down both examples by their returned counts, and check Size on the deleted file after the refused write. A further case should open one file twice, delete it, and confirm that its bytes count once and that the room returns only after the second Close. Two slots on a file that still has its name should also leave the room as it is today. Finally, a write at a position beyond a full disk should return 0 with no error.

@@ -4,10 +4,15 @@
  * of the open-file table; the slot's index is the file number. The calls that take a number go
  * through Find first, so a closed or unknown number fails with InvalidHandle. Each slot has its
  * own position and access rights, while slots open on one file share its bytes.
+ *
+ * The capacity bounds all bytes the disk keeps, not just those the directory names: a file deleted
+ * while open takes up its room until the last slot on it closes. Used does this count, and Write
+ * is the one call that needs it, as no other makes a file longer.
  */
 #include "host/web/memory_disk.h"
 
 #include <algorithm>
+#include <set>
 
 namespace host {
 namespace {
@@ -16,6 +21,24 @@
 namespace doserr = pc::doserr;
 
 DosResult Fail(std::uint16_t code) { return {0, code}; }
+
+// Adds up the sizes of byte vectors that may have several owners, such as a directory entry and
+// the slots open on it. A vector counts once, however many of its owners are added.
+class SharedSizes {
+ public:
+  void Add(const std::shared_ptr<std::vector<std::uint8_t>>& data) {
+    // A free slot owns nothing.
+    if (!data) return;
+    // The address tells vectors apart; two files with equal contents still count twice.
+    if (seen_.insert(data.get()).second) total_ += data->size();
+  }
+
+  std::size_t Total() const { return total_; }
+
+ private:
+  std::set<const std::vector<std::uint8_t>*> seen_;
+  std::size_t total_ = 0;
+};
 
 // DOS names are upper case whatever the program typed; the disk has no
 // directories, so a name with a path in it finds none.
@@ -44,10 +67,13 @@
   return file < open_.size() && open_[file].Data ? &open_[file] : nullptr;
 }
 
+// Counts the files in the directory and the deleted ones that a slot still holds. A file that is
+// both named and open turns up in both loops, but SharedSizes takes it once.
 std::size_t MemoryDisk::Used() const {
-  std::size_t used = 0;
-  for (const auto& [name, data] : files_) used += data->size();
-  return used;
+  SharedSizes sizes;
+  for (const auto& [name, data] : files_) sizes.Add(data);
+  for (const OpenFile& f : open_) sizes.Add(f.Data);
+  return sizes.Total();
 }
 
 DosResult MemoryDisk::Create(const std::string& name) {
@@ -58,6 +84,8 @@
     // Emptied in place, not replaced, so files already open on this name see the truncation too.
     data->clear();
   } else {
+    // A deleted file of this name may still be open. It keeps its own bytes, apart from these,
+    // and both count against the capacity.
     data = std::make_shared<Bytes>();
   }
   return Opened(data, true, true);
@@ -90,15 +118,23 @@
   if (f == nullptr) return Fail(doserr::InvalidHandle);
   if (!f->Writes) return Fail(doserr::AccessDenied);
   Bytes& data = *f->Data;
-  // Past the end the file grows, its gap zeros, as far as the disk's room goes.
   const std::size_t end = std::size_t{f->Position} + from.size();
-  // The inner min keeps the unsigned subtraction from wrapping below zero.
-  const std::size_t room = capacity_ - std::min(capacity_, Used());
-  const std::size_t newSize = std::min(std::max(end, data.size()), data.size() + room);
-  if (newSize > data.size()) data.resize(newSize, 0);
+  // Only a write that ends past the file's end needs room; one inside it replaces bytes that
+  // are counted already.
+  if (end > data.size()) {
+    // Used includes this file, deleted or not, so the room is what it may still gain.
+    // The inner min keeps the unsigned subtraction from wrapping below zero.
+    const std::size_t room = capacity_ - std::min(capacity_, Used());
+    // The file grows, its gap zeros, as far as the disk's room goes.
+    data.resize(std::min(end, data.size() + room), 0);
+  }
+  // On a full disk the position can still be at or past the end, where no byte can be stored and
+  // no iterator may point.
+  if (f->Position >= data.size()) return {0, 0};
   // With capacity 10, one file of 4 bytes, position 6 and 8 bytes to write, the file grows to 10
-  // and 4 bytes are stored. A full disk shows as a short count, not as an error.
-  const std::size_t n = f->Position < data.size() ? std::min(from.size(), data.size() - f->Position) : 0;
+  // and 4 bytes are stored. If a deleted file of 3 bytes is open besides, it grows to 7 and 1 byte
+  // is stored. A full disk shows as a short count, not as an error.
+  const std::size_t n = std::min(from.size(), data.size() - f->Position);
   std::copy_n(from.begin(), n, data.begin() + f->Position);
   f->Position += static_cast<std::uint32_t>(n);
   return {static_cast<std::uint32_t>(n), 0};
@@ -120,6 +156,8 @@
 DosResult MemoryDisk::Close(std::uint32_t file) {
   OpenFile* f = Find(file);
   if (f == nullptr) return Fail(doserr::InvalidHandle);
+  // This lets go of the slot's share of the bytes. If the file is deleted and no other slot is
+  // open on it, they are freed here and the disk has their room again.
   *f = {};
   return {};
 }
@@ -127,7 +165,9 @@
 DosResult MemoryDisk::Delete(const std::string& name) {
   std::string key;
   if (!DosName(name, key)) return Fail(doserr::PathNotFound);
-  // Only the name goes; a file still open keeps its bytes through its slot.
+  // Only the name goes; a file still open keeps its bytes through its slot, and they count
+  // against the capacity until the last slot on them closes. A file that is not open gives its
+  // room back at once.
   return files_.erase(key) == 1 ? DosResult{} : Fail(doserr::FileNotFound);
 }
 
